The tests for the demo's recent pushes check less than their names promise. The test that says "whenever the demo runs" only looks ten days after the start. No test shows that a push stops being offered because it belongs to another user or lies long in the past. After a pull request is opened, only the absence of that one branch is checked, and only the first offered branch is compared with the branch listing. The whole model is tried on a single repository. Please cover these cases without weakening any existing check, so that wrong offers are noticed.

The fixture fixes its clock with `now = began.addDays(10)`, and every test that uses `DemoPushesTest` inherits that one moment. The test named `TheUsersOwnRecentBranchesAreOfferedWhenEverTheDemoRuns` therefore makes a claim about any time but checks a single one, 27 December 2026 at 21:00 UTC. If the demo's pushes were tied to some fixed moment near that date, this test would still pass.

The second weakness is in `offered`. It fetches the refs, checks their order, builds a `GHRepo` and calls `recentPushesFrom`, all in one function, with the demo user's login and `now` written into the call. A test cannot ask what the same refs would offer to somebody else or at a later time. Those are the two inputs that decide whether a push is the user's own and whether it is recent, and neither of them is varied anywhere in the fixture tests.

I split `offered` along that line. `refsOf` keeps the request, the check that the repository exists and the newest-first check, and returns the server's refs. `offeredTo` takes refs, a repository name, a login and a time, and calls `recentPushesFrom` with them. `offered` remains as the short form for the demo user at `now`, so the existing calls read as before and still pass through all the checks in `refsOf`.

The alternative is to leave `offered` whole and give it optional login and time parameters. I prefer the split, because a test about login or time should hold everything else constant. With `refsOf` called once, both halves of such a test judge the same answer from the server. A difference between the results can then only come from the argument that was changed.

For the user's own pushes, the new test takes the refs of tidewater and first requires an offer for the demo user at `now`. It then passes the login `nobody` with the same refs and the same time and expects an empty list. The first expectation matters: without it, an answer that offers nothing to anybody would satisfy the second one.

The test about old pushes has the same shape. At `now` the refs offer something, and at `now.addYears(1)` they must offer nothing. I do not know the exact length of the recent period from these lines, so I do not pin its boundary. A year is far outside anything that could reasonably be called a recent push, which makes the expectation safe while still failing if the time argument were ignored.

For the clock, I let the `DemoPushesTest` constructor take the number of days, with ten as the default. The plain `TEST_F` cases keep exactly the date they have today. `DemoPushesAgeTest` passes its parameter through to that constructor, so the day is settled before `DemoGitHub` is built. I do not move `now` in the middle of a test, because that would also depend on when the demo reads its clock, and this is a separate question.

The member order needs care. `now` is still computed from `began`, only in the constructor's initialiser list instead of in a default member initialiser, and members are initialised in declaration order. `began` must therefore stay above `now`, and the comment there has to keep saying so. `GetParam` is a static function of the parameter interface, so calling it while the base class is being constructed is fine.

The values are 10, 100 and 1000 days. With 100 the clock stands at 27 March 2027, 21:00 UTC, and with 1000 it stands on 12 September 2029. In each case tidewater must offer `sitemap-priorities` and then `docs/theme-guide`, marginalia must offer `tag-autocomplete`, and lantern must offer nothing. I leave out a demo that has just begun, since the sample's other branches may then be as new as the pushes. The tests on the demo program probably come closest to that case, because they run on real time.

The check for an unknown repository has nothing to do with the age of the demo, so it becomes a test of its own with the same expectation: a null `repository` inside `data`. It then runs once rather than once per age, and its name says what it is for.

The pull request test currently ends with `EXPECT_FALSE` on `contains("sitemap-priorities")`. Suppose opening that pull request wrongly emptied the whole list: the present check would pass on an empty list. The new expectation is that the list equals exactly `docs/theme-guide`, which includes the old condition and fails in that situation. I also check that marginalia still offers `tag-autocomplete`, so an offer cannot end in the wrong repository. A second test opens a pull request from both offered branches and expects none to remain. It covers a branch with a slash in its name as well, and the shared request moves into `openPull`.

In the listing test, only `pushes.first()` has its sha compared with the branch listing. A wrong sha on `docs/theme-guide` would go unnoticed. I replace the `named` lambda with a `headsOf` helper that returns a `QHash` from branch name to sha, and I loop over every push. A missing name still gives an empty string, which still fails against a real sha. The comparison with main keeps its exact expectations for the first push only. The number of commits on the other branch does not follow from anything here, so I do not state one.

The test on the demo program drives a full `AppModel` for tidewater alone. A model that always loaded the same repository would pass it. I turn its body into `expectModelOffers`, which takes the repository and the expected branches, and add a second test for marginalia. Each test builds a fresh model, since switching the selection within one model would also test how `Compose` replaces an earlier result. The helper returns nothing and makes the expectation itself, so `shutDown` still runs after the comparison in both tests.

What remains to check is mostly about the demo itself: that it accepts a pull request from `docs/theme-guide` as it does from the other branch, and that its listing uses the same sha as the GraphQL answer for both. Both are very probable, because the first offered branch already behaves this way in the present tests. Apart from the tests themselves, only the header comment and the comments on the clock need to change, since they speak of one last test and a fixed ten days.

@@ -3,8 +3,8 @@
  * The fixture serves the demo's GitHub inside the test on a clock it sets, asks it over HTTP, and
  * hands the decoded GraphQL reply to recentPushesFrom, whose result the tests compare by branch
  * name. The server belongs to the fixture, so a pull request opened in one test is not there in
- * the next. The last test uses the separate demo program instead and drives a whole AppModel
- * against it.
+ * the next. The last tests use the separate demo program instead, and each drives a whole
+ * AppModel against it.
  */
 #include "demo_program.h"
 
@@ -23,6 +23,7 @@
 #include "support/manual_clock.h"
 #include "support/wait.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -45,10 +46,15 @@
     return names;
 }
 
-// The demo's GitHub served here on a clock ten days after the demo began:
-// its pushes count back from that clock, not from the start.
+// The demo's GitHub served here on a clock some days after the demo began, ten unless a suite
+// asks for another number: its pushes count back from that clock, not from the start.
 class DemoPushesTest : public ::testing::Test {
 protected:
+    explicit DemoPushesTest(int daysRunning = 10)
+        : now(began.addDays(daysRunning))
+    {
+    }
+
     // Waits for the whole answer, so tests read as plain steps. The path is joined straight to the
     // base address and takes no leading slash. A wrong status is recorded but does not stop the
     // test, and the body is returned either way.
@@ -77,7 +83,7 @@
     // Splits "juniper-hale/tidewater" at the slash into owner and name. An unknown repository
     // records a failure before the empty list is returned, so a test that expects no pushes cannot
     // pass because the repository was missing.
-    QList<RecentPush> offered(const QString& fullName)
+    QList<RecentPushReply::Ref> refsOf(const QString& fullName)
     {
         const QJsonObject reply = recentRefs(fullName.section(u'/', 0, 0), fullName.section(u'/', 1));
         const auto data = decodeJsonValue<RecentPushReply>(reply.value("data"), JsonKeys::fieldNames);
@@ -90,16 +96,48 @@
         EXPECT_TRUE(std::is_sorted(refs.cbegin(), refs.cend(), [](const auto& a, const auto& b) {
             return *a.target->committedDate > *b.target->committedDate;
         })) << "newest first";
+        return refs;
+    }
+
+    // What the refs offer to the user `login` at the time `at`. It takes refs already fetched, so
+    // a test can change the user or the time while the server's answer stays the same.
+    static QList<RecentPush> offeredTo(const QList<RecentPushReply::Ref>& refs, const QString& fullName,
+        const QString& login, const QDateTime& at)
+    {
         GHRepo repo;
         repo.fullName = fullName;
         repo.defaultBranch = QStringLiteral("main");
-        return recentPushesFrom(refs, repo, QStringLiteral("juniper-hale"), now, {});
+        return recentPushesFrom(refs, repo, login, at, {});
+    }
+
+    // What the demo's user is offered at the demo's own time.
+    QList<RecentPush> offered(const QString& fullName)
+    {
+        return offeredTo(refsOf(fullName), fullName, QStringLiteral("juniper-hale"), now);
+    }
+
+    // Opens a pull request from the branch into main; send checks that it was created.
+    void openPull(const QString& fullName, const QString& branch, const QString& title)
+    {
+        const QJsonObject pull{{"title", title}, {"head", branch}, {"base", "main"}, {"body", ""}, {"draft", false}};
+        send("POST", QStringLiteral("repos/%1/pulls").arg(fullName), QJsonDocument(pull).toJson());
+    }
+
+    // The sha of every branch in the repository's REST listing, by branch name.
+    QHash<QString, QString> headsOf(const QString& fullName)
+    {
+        const auto branches =
+            decodeJson<QList<GHBranch>>(send("GET", QStringLiteral("repos/%1/branches").arg(fullName)));
+        QHash<QString, QString> heads;
+        for (const GHBranch& branch : branches)
+            heads.insert(branch.name, branch.commit.sha);
+        return heads;
     }
 
     const QDateTime began = QDateTime(QDate(2026, 12, 17), QTime(21, 0), Qt::UTC);
-    // Computed from the member above, so it must stay below it: 17 December plus ten days is 27
-    // December 2026, 21:00 UTC.
-    QDateTime now = began.addDays(10);
+    // The constructor computes it from the member above, so it must stay below it: 17 December
+    // plus the usual ten days is 27 December 2026, 21:00 UTC.
+    QDateTime now;
     GitHubStandIn server;
     // Built with the server, so it is declared after it. The lambda reads the member on each call,
     // which keeps the demo and recentPushesFrom on the same time.
@@ -107,14 +145,48 @@
     QNetworkAccessManager network;
 };
 
-TEST_F(DemoPushesTest, TheUsersOwnRecentBranchesAreOfferedWhenEverTheDemoRuns)
+// The same demo, running for as many days as the parameter says.
+class DemoPushesAgeTest : public DemoPushesTest, public ::testing::WithParamInterface<int> {
+protected:
+    DemoPushesAgeTest()
+        : DemoPushesTest(GetParam())
+    {
+    }
+};
+
+TEST_P(DemoPushesAgeTest, TheUsersOwnRecentBranchesAreOfferedWhenEverTheDemoRuns)
 {
     // The expected order matters as well as the names. A known repository without an offer gives
-    // an empty list, while an unknown one answers 200 with a null repository.
+    // an empty list.
     EXPECT_EQ(branchesOf(offered(QStringLiteral("juniper-hale/tidewater"))),
         (QStringList{"sitemap-priorities", "docs/theme-guide"}));
     EXPECT_EQ(branchesOf(offered(QStringLiteral("juniper-hale/marginalia"))), QStringList{"tag-autocomplete"});
     EXPECT_TRUE(offered(QStringLiteral("fernwood-labs/lantern")).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(DaysRunning, DemoPushesAgeTest, ::testing::Values(10, 100, 1000));
+
+TEST_F(DemoPushesTest, AnotherUserIsNotOfferedTheseBranches)
+{
+    // The same refs at the same time: only the login differs between the two.
+    const QString repo = QStringLiteral("juniper-hale/tidewater");
+    const QList<RecentPushReply::Ref> refs = refsOf(repo);
+    EXPECT_FALSE(offeredTo(refs, repo, QStringLiteral("juniper-hale"), now).isEmpty());
+    EXPECT_TRUE(offeredTo(refs, repo, QStringLiteral("nobody"), now).isEmpty());
+}
+
+TEST_F(DemoPushesTest, PushesOfLongAgoAreNotOffered)
+{
+    // A year is far past any recent push, so this does not pin where the recent period ends.
+    const QString repo = QStringLiteral("juniper-hale/tidewater");
+    const QList<RecentPushReply::Ref> refs = refsOf(repo);
+    EXPECT_FALSE(offeredTo(refs, repo, QStringLiteral("juniper-hale"), now).isEmpty());
+    EXPECT_TRUE(offeredTo(refs, repo, QStringLiteral("juniper-hale"), now.addYears(1)).isEmpty());
+}
+
+TEST_F(DemoPushesTest, AnUnknownRepositoryAnswersWithANullRepository)
+{
+    // The status is 200 all the same, which send checks.
     EXPECT_EQ(recentRefs(QStringLiteral("nobody"), QStringLiteral("nothing")),
         (QJsonObject{{"data", QJsonObject{{"repository", QJsonValue::Null}}}}));
 }
@@ -125,30 +197,36 @@
     // request. value(0) gives an empty string for an empty list, which fails here instead of
     // reading past the end.
     ASSERT_EQ(branchesOf(offered(QStringLiteral("juniper-hale/tidewater"))).value(0), "sitemap-priorities");
-    const QJsonObject pull{{"title", "Sitemap priorities"}, {"head", "sitemap-priorities"}, {"base", "main"},
-        {"body", ""}, {"draft", false}};
-    send("POST", QStringLiteral("repos/juniper-hale/tidewater/pulls"), QJsonDocument(pull).toJson());
-    EXPECT_FALSE(branchesOf(offered(QStringLiteral("juniper-hale/tidewater"))).contains("sitemap-priorities"));
+    openPull(QStringLiteral("juniper-hale/tidewater"), QStringLiteral("sitemap-priorities"),
+        QStringLiteral("Sitemap priorities"));
+    // Only that offer ends: the other branch and the other repository keep theirs.
+    EXPECT_EQ(branchesOf(offered(QStringLiteral("juniper-hale/tidewater"))), QStringList{"docs/theme-guide"});
+    EXPECT_EQ(branchesOf(offered(QStringLiteral("juniper-hale/marginalia"))), QStringList{"tag-autocomplete"});
+}
+
+TEST_F(DemoPushesTest, PullRequestsFromEveryOfferedBranchLeaveNoOffer)
+{
+    const QString repo = QStringLiteral("juniper-hale/tidewater");
+    const QStringList branches = branchesOf(offered(repo));
+    ASSERT_EQ(branches.size(), 2);
+    for (const QString& branch : branches)
+        openPull(repo, branch, branch);
+    EXPECT_TRUE(offered(repo).isEmpty());
 }
 
 TEST_F(DemoPushesTest, AnOfferedBranchIsListedAndComparesWithMain)
 {
     const QList<RecentPush> pushes = offered(QStringLiteral("juniper-hale/tidewater"));
     ASSERT_FALSE(pushes.isEmpty());
-    const auto branches =
-        decodeJson<QList<GHBranch>>(send("GET", QStringLiteral("repos/juniper-hale/tidewater/branches")));
+    const QHash<QString, QString> heads = headsOf(QStringLiteral("juniper-hale/tidewater"));
     // A name that is not listed gives an empty sha, which then fails the comparison with the
     // push's sha.
-    const auto named = [&branches](const QString& name) {
-        const auto found =
-            std::find_if(branches.cbegin(), branches.cend(), [&](const GHBranch& b) { return b.name == name; });
-        return found == branches.cend() ? QString() : found->commit.sha;
-    };
-    EXPECT_EQ(named(pushes.first().branch), pushes.first().sha);
+    for (const RecentPush& push : pushes)
+        EXPECT_EQ(heads.value(push.branch), push.sha) << push.branch.toStdString();
     // The range is written base...head, with main's sha first and the pushed one second.
     const auto compare = decodeJson<GHPullCompare>(send("GET",
         QStringLiteral("repos/juniper-hale/tidewater/compare/%1...%2")
-            .arg(named(QStringLiteral("main")), pushes.first().sha)));
+            .arg(heads.value(QStringLiteral("main")), pushes.first().sha)));
     EXPECT_EQ(compare.totalCommits, 2);
     EXPECT_EQ(compare.commits.size(), 2);
     ASSERT_TRUE(compare.files);
@@ -156,8 +234,8 @@
 }
 
 // The application's model on the demo program, as ./dev run starts it, finds
-// the pushes to offer in the repository it shows.
-TEST(DemoProgramPushesTest, TheModelOffersTheDemoUsersRecentPushes)
+// the pushes to offer in the repository it shows. Each call makes a model of its own.
+void expectModelOffers(const QString& fullName, const QStringList& branches)
 {
     // Must come before the model is made, since it starts the program and sets the address the
     // client reads.
@@ -178,10 +256,20 @@
         .network = &network});
     finish(model.start());
     // loadRecentPushes is not told a repository, so one has to be selected first.
-    model.repositories().setSelectedRepo(QStringLiteral("juniper-hale/tidewater"));
+    model.repositories().setSelectedRepo(fullName);
     finish(model.compose().loadRecentPushes());
-    EXPECT_EQ(branchesOf(model.compose().recentPushes()), (QStringList{"sitemap-priorities", "docs/theme-guide"}));
+    EXPECT_EQ(branchesOf(model.compose().recentPushes()), branches) << fullName.toStdString();
     model.shutDown();
+}
+
+TEST(DemoProgramPushesTest, TheModelOffersTheDemoUsersRecentPushes)
+{
+    expectModelOffers(QStringLiteral("juniper-hale/tidewater"), {"sitemap-priorities", "docs/theme-guide"});
+}
+
+TEST(DemoProgramPushesTest, TheModelOffersThePushesOfTheRepositorySelected)
+{
+    expectModelOffers(QStringLiteral("juniper-hale/marginalia"), QStringList{"tag-autocomplete"});
 }
 
 } // namespace demo_pushes_integration_test
